The import benchmark measures one DXF drawing of 1,000 entities and one metafile of 18,000 polygons, and both counts are fixed in the source. A single size cannot show whether the dispatcher's extra time is a fixed cost or grows with the drawing. Let the command line choose the sizes with `--entities N` and `--polygons N`, each from 1 to 100000, next to the optional folder. A missing or unusable count, or an unknown argument starting with two dashes, should end the program with a message and a non-zero status before it writes any drawing. Without options, drawings and output stay the same.

The benchmark exists to put a number on what the import dispatcher adds to the converter, and its header comment states the expectation that this is at most a fifth. Both drawings have a size written into a loop bound: `WriteDxf` stops at 1000 and `WriteEmf` stops at 18000. The results line even has "1,000 entities" inside its format string. Anyone who wants a second size has to change the source and rebuild.

That matters because the ratio mixes two kinds of cost. Some of the dispatcher's work probably happens once per file, such as choosing the reader and recording the undo step, while other work probably scales with the number of entities. At one size, a ratio above 1.2 does not say which kind is responsible. Running the same program at 100 and at 10,000 entities shows whether the ratio falls, holds or rises, and that points to where to look.

The command line is also misleading for this purpose today, because `main` takes `argv[1]` as the folder whatever it contains. With the arguments `--entities 4000`, the present lines create a folder literally named `--entities`, ignore `4000` and measure the usual 1,000 entities. With the new lines, the same arguments set `entities` to 4000, the default folder is used, and the results line begins "DXF, 4,000 entities".

I prefer named options to more positional arguments. The folder is already the first positional argument and has to remain so, which means that positional counts could only be given after naming a folder. Two bare numbers would also be easy to swap. With names, the counts can stand before or after the folder, and either one can be given alone.

The arguments go into a small `BenchOptions` struct whose initial values are today's 1000 and 18000, so a run without options writes the same drawings as now. The folder is kept as a `const char*` that is null when absent. That lets `main` keep its present choice between the given folder and the one under the temporary directory, and the temporary directory is still looked up only when it is needed. Positional arguments after the first are passed over today, and I keep that.

The counts need an upper bound because of how the metafile is laid out. `WriteEmf` puts 100 polygons in a row and moves down 20 units per row, and its comment relies on the recorder keeping 16-bit points. At 100,000 polygons the last row starts at 999 * 20 = 19980, and the highest point in it is at 19996, which is well inside the 32767 that a signed 16-bit value can hold. A much larger count would leave that range, the record size would probably change, and two sizes would no longer be comparable. I use the same bound, `MaxCount`, for the entities, because one rule is easier to remember and 100,000 is a hundred times today's drawing.

The lower bound is 1. An empty drawing has nothing to import, so a ratio taken from it would describe a failure path instead of an import. The parser therefore refuses 0 and negative numbers along with everything above the limit.

For reading the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "abc" into 0 and "12x" into 12, and `std::stoi` reports errors by throwing, which would need a handler just for this. `from_chars` reports overflow through its error code, so a very long number is refused like any other bad value. For example, `--polygons abc` today creates a folder called `--polygons` and runs the full benchmark, while the new lines print "--polygons takes a number from 1 to 100000" on stderr and return 2.

An argument that starts with two dashes and is not one of the two options is refused as well. Otherwise a typing mistake such as `--entity 50` would silently become a folder name, which is the very trap described above. The price is that a folder whose name really begins with two dashes has to be written as `./--name`, and I find that acceptable. The options are read before `BenchApp` is constructed and before `create_directories` is called, so a refused command line leaves nothing on disk.

The printed text needs some care. Replacing the literal "1,000" with `%d` would change the default line to "1000", and anything that compares the output would notice. A small `Grouped` function inserts the thousands separators, so 1000 gives "1,000", 100000 gives "100,000" and 40 stays "40". The metafile's size line needs no change, since it reports the size of the file actually written. It rounds to a tenth of a megabyte, so at 284 bytes a record a file of 100 polygons reads 0.0 MB. That is coarse, but I leave the wording alone to keep the default output the same.

The drawing loops keep their geometry, so a larger drawing only adds rows to the grid. At 4000 entities there are 100 rows of 40, and the last entity is a line starting at x 390, y 990, compared with x 390, y 240 for the last of the present 1,000. The mix of lines, arcs and circles stays even, because it depends on `i % 3`, so the kind of work per entity does not shift with the count. The comments on both writers and the one at the top of the file state fixed sizes, and they have to be reworded to describe the counts as defaults.

A check should pin down that a run without arguments, or with only a folder, still writes 1,000 entities and 18,000 polygons and prints "DXF, 1,000 entities". It should also confirm that 1 and 100000 are accepted for both options, and that 0, 100001, "12x", an empty text and a missing value return 2 without creating the folder. It is also worth trying the largest DXF once against the real converter, because whether that handles 100,000 entities comfortably still has to be checked. The timing block does not look at the result of `ImportForeignFile`, so a refused import would show up in the results line only as an implausible ratio.

@@ -1,10 +1,15 @@
-// The import dispatcher's own cost: a DXF drawing of 1,000 entities imported through
+// The import dispatcher's own cost: a DXF drawing (1,000 entities by default) imported through
 // ImportForeignFile beside its converter alone, and a large enhanced metafile imported and
 // converted into objects beside the path library's reader alone. Least of five runs each,
-// and the ratios (the dispatcher should add at most a fifth).
+// and the ratios (the dispatcher should add at most a fifth). Runs with different sizes tell
+// a fixed cost from one that grows with the drawing.
 //
-//   foreign_import_bench [folder for the drawings]
+//   foreign_import_bench [--entities N] [--polygons N] [folder for the drawings]
+//
+//   --entities N   entities of the DXF drawing, 1 to 100000 (default 1000)
+//   --polygons N   polygons of the enhanced metafile, 1 to 100000 (default 18000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +46,64 @@
     BenchApp() : CWinApp("Foreign Import Bench") {}
 };
 
+// The largest drawing that can be asked for: WriteEmf's grid stays within 16-bit coordinates.
+constexpr int MaxCount = 100000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int entities = 1000;
+    int polygons = 18000;
+    const char* folder = nullptr; // null: a folder of the temporary directory
+};
+
+// The whole text as a number from 1 to MaxCount; false, with count untouched, for anything else.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments; false after telling on stderr what is wrong with them. The first
+// argument that belongs to no option is the folder.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int* count = nullptr;
+        if (argument == "--entities")
+            count = &options.entities;
+        else if (argument == "--polygons")
+            count = &options.polygons;
+
+        if (count) {
+            if (i + 1 == argc || !ParseCount(argv[++i], *count)) {
+                std::fprintf(stderr, "%s takes a number from 1 to %d\n", argument.c_str(),
+                             MaxCount);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "Unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// The number with commas between its thousands: "18,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 // Seconds of the fastest of five runs.
 double Least(const std::function<void()>& run) {
     double best = 1e300;
@@ -52,11 +115,11 @@
     return best;
 }
 
-// 1,000 entities: lines, arcs and circles in a grid, in millimetres.
-void WriteDxf(const fs::path& file) {
+// The given number of entities: lines, arcs and circles in a grid, in millimetres.
+void WriteDxf(const fs::path& file, int entities) {
     std::ofstream out(file);
     out << "0\nSECTION\n2\nHEADER\n9\n$LUNITS\n70\n2\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entities; ++i) {
         const double x = (i % 40) * 10.0, y = (i / 40) * 10.0;
         switch (i % 3) {
         case 0:
@@ -74,12 +137,12 @@
     out << "0\nENDSEC\n0\nEOF\n";
 }
 
-// An enhanced metafile of about 5 MB: 18,000 polygons of 64 points (the recorder keeps them
-// as 16-bit points, 284 bytes a record).
-void WriteEmf(const fs::path& file) {
+// An enhanced metafile of the given number of polygons of 64 points (the recorder keeps them
+// as 16-bit points, 284 bytes a record); 18,000 of them make about 5 MB.
+void WriteEmf(const fs::path& file, int polygons) {
     HDC dc = ::CreateEnhMetaFileA(nullptr, file.c_str(), nullptr, nullptr);
     POINT points[64];
-    for (int i = 0; i < 18000; ++i) {
+    for (int i = 0; i < polygons; ++i) {
         const int x = (i % 100) * 20, y = (i / 100) * 20;
         for (int k = 0; k < 64; ++k)
             points[k] = POINT{x + (k * 7) % 19, y + (k * 11) % 17};
@@ -91,13 +154,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+
     BenchApp app;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "foreign-bench";
+    const fs::path folder =
+        options.folder ? fs::path(options.folder) : fs::temp_directory_path() / "foreign-bench";
     fs::create_directories(folder);
     const fs::path dxf = folder / "grid.dxf", emf = folder / "polygons.emf",
                    temp = folder / "converted.bez";
-    WriteDxf(dxf);
-    WriteEmf(emf);
+    WriteDxf(dxf, options.entities);
+    WriteEmf(emf, options.polygons);
     std::printf("EMF: %.1f MB\n", double(fs::file_size(emf)) / 1e6);
 
     const double converter = Least([&] { RunBezConverter(dxf.c_str(), temp.c_str()); });
@@ -106,8 +174,8 @@
         doc.m_bAutoDelete = FALSE;
         ImportForeignFile(doc, dxf.c_str(), ForeignImportSettings{});
     });
-    std::printf("DXF, 1,000 entities: converter %.4f s, ImportFile %.4f s, ratio %.2f\n",
-                converter, dispatcher, dispatcher / converter);
+    std::printf("DXF, %s entities: converter %.4f s, ImportFile %.4f s, ratio %.2f\n",
+                Grouped(options.entities).c_str(), converter, dispatcher, dispatcher / converter);
 
     HENHMETAFILE metafile = ::GetEnhMetaFileA(emf.c_str());
     const double reader = Least([&] {
